The file-count text and the renaming-progress text in the status display each choose between singular and plural wording and fill in their two numbers separately, with conditions written differently. Have one rule decide this for both, so they cannot drift apart. The displayed texts must stay the same.

update_files_label and rename_update build the same kind of sentence, "%@ out of %@ …", from a part and a total. Each picks a singular or plural format by the total, converts both numbers with QString::number and passes them to format_with_objects. The selection is written in two ways, though: the file count uses the plural when total > 1, while the progress text uses the singular when total == 1. These conditions disagree for a total of 0, and a reader has to check the surrounding code to see that this does no harm today.

It does no harm because update_files_label handles total == 0 first, with "No files added", and rename_update returns when done >= total. So I can use total == 1 for the singular in both places without changing any text. I put that choice and the number formatting into a file-local function, out_of_text. It needs no member state, so the class declaration stays as it is. I pass it formats that are already localized rather than raw keys, so each English text still stands inside a localized call where it is used. The cost is that both formats are looked up for each text instead of one, which is negligible next to redrawing a label.

The file count arrives as std::size_t and the progress as qint64. The function takes qint64, and update_files_label converts its two values explicitly; a list of loaded files cannot come near that limit. The early return in rename_update and the separate text for an empty list stay where they are, because they decide whether a count is shown at all, not how it is worded.

With a total of 1 and 0 files to rename, the present lines give "0 out of 1 file to be renamed", and so do the new ones. rename_update(4, 10) gives "4 out of 10 files renamed" both before and after. A test should pin down both texts at totals of 1 and 2, plus "No files added" for an empty list, since that boundary is where the two old conditions differ.

@@ -16,6 +16,13 @@
 
 using platform::format_with_objects;
 using platform::localized;
+
+// "%@ out of %@ …" filled with `part` and `total`, in the format for one file or for several.
+static QString out_of_text(const QString& one_file, const QString& several_files, qint64 part,
+                           qint64 total) {
+    return format_with_objects(total == 1 ? one_file : several_files,
+                               {QString::number(part), QString::number(total)});
+}
 
 void StatusBarController::startup(ToolbarController& toolbar_controller) {
     startup(toolbar_controller.status_bar_item());
@@ -104,9 +111,9 @@
     if (total == 0)
         text = localized("No files added");
     else
-        text = format_with_objects(total > 1 ? localized("%@ out of %@ files to be renamed")
-                                             : localized("%@ out of %@ file to be renamed"),
-                                   {QString::number(to_rename), QString::number(total)});
+        text = out_of_text(localized("%@ out of %@ file to be renamed"),
+                           localized("%@ out of %@ files to be renamed"), qint64(to_rename),
+                           qint64(total));
     // A count worked out on another thread arrives later; by then the hours saved may show
     // instead, and they stay.
     ThreadHelpers::post_to_main_thread(nullptr, [this, text] {
@@ -152,10 +159,8 @@
     ThreadHelpers::post_to_main_thread(nullptr, [this, done, total] {
         if (done >= total)
             return;
-        const QString format = total == 1 ? localized("%@ out of %@ file renamed")
-                                          : localized("%@ out of %@ files renamed");
-        display_work_text(
-            format_with_objects(format, {QString::number(done), QString::number(total)}));
+        display_work_text(out_of_text(localized("%@ out of %@ file renamed"),
+                                      localized("%@ out of %@ files renamed"), done, total));
     });
 }
 
